The dialog template tests check a dialog as it is first built, plus the About box accepting Return. What a template dialog does after that has no check: controls following their anchors as the window grows, moving a control to a new place, reading and writing text and check state by identifier, one-time initialisation, the answer for an unknown template, Esc cancelling, and Return clicking the focused button. Please cover these documented behaviours, so that a mistake in any of them fails here and not in front of an operator. Keep every existing check as it is.

The slots around the three places where I declare new ones cover dialog units, base units, control order, tab order, group box clicks and the About box. Except for the Return press in `aboutBoxOkEndsIt`, those of them that use a dialog look at one that has just been built. `TemplateDialog` promises more than that: anchors, access to text and check state by identifier, a creation step that initialises once, and its own handling of Enter and Esc. If one of those promises broke, these slots would probably still pass.

Anchors come first, because their arithmetic is easy to get wrong. `anchoredRect` is a pure function of a rectangle, a growth and a `ControlAnchor`, so a table suits it and matches how the file already tests `dialogUnitsToPixels`. The table uses one rectangle, `QRect(10, 20, 30, 40)`, and mostly one growth, `QSize(5, 7)`. The two growth values differ, so swapping the axes shows up.

Two rows show the intent. With `AnchorX::Right` and `AnchorY::Bottom`, the rectangle has to become `QRect(15, 27, 30, 40)`: it moves and keeps its size. With both axes on `Stretch`, it has to become `QRect(10, 20, 35, 47)`: the top-left corner stays and the size takes the growth. Today neither input is tried in this file, so an implementation that moved a stretched control instead of widening it would go unnoticed here.

All nine combinations of the two enums get a row, because a stretch on one axis must not disturb a move on the other. The first row leaves the two enum fields at their defaults, which also pins that an anchor with only an identifier means left and top. A tenth row uses zero growth and expects the rectangle back unchanged.

A correct `anchoredRect` does not prove that the dialog applies it. A second slot therefore works on the console dialog and gives its buttons and edits anchors in rotation, using the index modulo three for the horizontal anchor and the index divided by three, modulo three, for the vertical one. The fifth such control, index 4, would get `Right` and `Bottom`. With a growth of 40 by 30 pixels it should then move by exactly that amount.

The header says that anchors are applied at once and on every resize, and these are two separate code paths. The slot first enlarges the hidden dialog and then sets the anchors, which tests the immediate case. Then it shows the dialog and resizes it again, which tests the resize case, since Qt holds back resize events for a widget that is not visible. Finally it sets different anchors for the same controls and expects the new ones to replace the old.

I compute the expected rectangles from the size the dialog really has, not from the size I asked for, because a window system may adjust a shown window. A separate check that the size changed after the second resize keeps this from passing trivially. Controls without an anchor are compared too, and they have to stay where they were. I also lift the maximum size first, because a template that is not marked resizable probably gives a fixed window.

The choice of controls matters. `fitCaption` may widen labels and check boxes beyond their template width, so their rectangle does not follow from the template alone. Push buttons and single-line edits keep their size, and so the geometry checks use only those. The helper that collects identifiers also leaves out hidden controls, `kStaticId` and any identifier that several controls share, because `GetDlgItem` returns only the first control of an identifier.

The same set of controls serves a check of `templateGeometry` and `placeControl`. For each control, the recorded place and the actual geometry must equal the converted template rectangle, and after `placeControl` the geometry must equal the new rectangle. The new rectangle differs in position, width and height, so a function that only moved the control would fail. A plain `QWidget` has no template place, and the header promises a null rectangle for it.

For text by identifier I write a distinct text into every collected control of a dialog before reading any of them back. Reading back immediately after each write would miss a mix-up in which two identifiers reach the same widget. I leave out combo boxes, address fields and list views, because what setting a text means for them is not clear from the interface. I also do not compare the initial captions, since translations may change them.

Check state is tested against both `isDlgButtonChecked` and the widget itself, fetched through `dlgItem`. If the setter and the getter shared the same mistake, comparing only those two would hide it. The cast goes to `QAbstractButton`, which is enough to read the state and does not tie the test to a particular check box class.

Initialisation needs a small subclass that counts calls to `OnInitDialog`, because the function is protected and virtual and nothing else reveals how often it ran. The count must be 0 after construction, 1 after `Create`, and still 1 after a second `Create` and after `DoModal`. A zero-delay timer accepts the dialog so that the modal loop ends. For an identifier with no template, `Create` must return false and `DoModal` must return -1 at once. I use 4242 for that, the same number that `GetDlgItem(4242)` already uses for a missing control.

The keyboard checks complement the Return press on the About box. Esc on that box has to emit `rejected` once and `accepted` not at all. On the console dialog, Return has to click the button that has the focus. That slot waits for the window to become active before setting the focus, because otherwise the result could depend on the platform. It takes the last button found, since the first is more likely to be the default button and would then prove less.

I considered putting these checks into the existing slots, for example by resizing inside the control order test. That would mix two reasons for failure in one case and make a red result harder to read. Separate slots with shared helpers keep the existing checks untouched. The helpers sit in an unnamed namespace, and `ControlAnchor` is declared as a metatype so that it can be a table column.

@@ -1,21 +1,83 @@
-// The template builder, the IP address field and the address parser.
+// The template builder, the template dialog and its anchors, the IP address field and the address
+// parser.
 
 #include "console/about_dlg.h"
 #include "dialogkit/address_text.h"
+#include "dialogkit/control_anchor.h"
 #include "dialogkit/dialog_builder.h"
 #include "dialogkit/file_dialog.h"
 #include "dialogkit/ip_address_edit.h"
 #include "dialogkit/message_box.h"
 #include "dialogkit/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace orv;
+
+Q_DECLARE_METATYPE(orv::ControlAnchor)
+
+namespace {
+
+constexpr int kAllTemplates[] = {res::kAboutDialog, res::kConsoleDialog, res::kGb28181Dialog, res::kSearchToolDialog};
+
+// Neither a template nor a control has this identifier.
+constexpr int kUnknownId = 4242;
+
+// Counts how often the dialog is initialised.
+class CountingDialog : public TemplateDialog
+{
+public:
+    using TemplateDialog::TemplateDialog;
+    int initialised = 0;
+
+protected:
+    bool OnInitDialog() override
+    {
+        ++initialised;
+        return true;
+    }
+};
+
+// Identifiers of the visible controls of the given kinds. An identifier that several controls
+// share is left out, because GetDlgItem reaches only the first of them.
+QList<int> idsOfKinds(int templateId, std::initializer_list<res::ControlKind> kinds)
+{
+    QList<int> ids;
+    const res::DialogTemplate* t = res::findDialogTemplate(templateId);
+    if (!t) {
+        return ids;
+    }
+    for (const res::ControlTemplate& c : t->controls) {
+        const auto sameId = [&c](const res::ControlTemplate& other) { return other.id == c.id; };
+        const bool wanted = std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+        const bool reachable = c.id != res::kStaticId && (c.style & res::StyleHidden) == 0;
+        if (wanted && reachable && std::count_if(t->controls.begin(), t->controls.end(), sameId) == 1) {
+            ids.append(c.id);
+        }
+    }
+    return ids;
+}
+
+// Buttons and single-line edits: unlike labels and check boxes, they are never widened to fit a
+// caption, so their rectangle follows from the template alone.
+QList<int> exactlyPlacedIds(int templateId)
+{
+    return idsOfKinds(templateId,
+                      {res::ControlKind::PushButton, res::ControlKind::DefPushButton, res::ControlKind::Edit});
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test case, and a slot whose name ends in _data supplies the
 // table of rows that the slot of the same name without that ending reads through QFETCH.
@@ -26,12 +88,22 @@
     void dialogUnitsScaleWithBaseUnits_data();
     void dialogUnitsScaleWithBaseUnits();
     void baseUnitsFollowTheFont();
+    void anchoredRectFollowsItsEdges_data();
+    void anchoredRectFollowsItsEdges();
+    void placeControlMovesFromTheTemplatePlace();
+    void anchoredControlsFollowTheWindow();
     void everyControlInTemplateOrderWithItsId_data();
     void everyControlInTemplateOrderWithItsId();
     void controlsSitInsideTheirGroup();
     void tabOrderIsTemplateOrder();
     void groupBoxesLeaveClicksToTheirControls();
+    void controlTextIsReachedByIdentifier();
+    void checkStateIsReachedByIdentifier();
     void aboutBoxOkEndsIt();
+    void escapeCancels();
+    void returnClicksTheFocusedButton();
+    void initDialogRunsOnce();
+    void missingTemplateGivesNoDialog();
     void ipFieldTyping_data();
     void ipFieldTyping();
     void ipFieldEmptyOctetsReadAsZero();
@@ -81,6 +153,36 @@
     QVERIFY(s.width() > 0 && s.height() > 0);
     QVERIFY(l.width() >= 2 * s.width());
     QVERIFY(l.height() >= 2 * s.height());
+}
+
+// Every row starts from the rectangle (10, 20, 30, 40). The growth differs between the axes, so a
+// mix-up of width and height shows.
+void DialogTemplateTest::anchoredRectFollowsItsEdges_data()
+{
+    QTest::addColumn<ControlAnchor>("anchor");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("expected");
+    const QSize growth(5, 7);
+    // clang-format off
+    QTest::newRow("left, top by default") << ControlAnchor{1} << growth << QRect(10, 20, 30, 40);
+    QTest::newRow("right, top") << ControlAnchor{1, AnchorX::Right, AnchorY::Top} << growth << QRect(15, 20, 30, 40);
+    QTest::newRow("stretch, top") << ControlAnchor{1, AnchorX::Stretch, AnchorY::Top} << growth << QRect(10, 20, 35, 40);
+    QTest::newRow("left, bottom") << ControlAnchor{1, AnchorX::Left, AnchorY::Bottom} << growth << QRect(10, 27, 30, 40);
+    QTest::newRow("right, bottom") << ControlAnchor{1, AnchorX::Right, AnchorY::Bottom} << growth << QRect(15, 27, 30, 40);
+    QTest::newRow("stretch, bottom") << ControlAnchor{1, AnchorX::Stretch, AnchorY::Bottom} << growth << QRect(10, 27, 35, 40);
+    QTest::newRow("left, stretch") << ControlAnchor{1, AnchorX::Left, AnchorY::Stretch} << growth << QRect(10, 20, 30, 47);
+    QTest::newRow("right, stretch") << ControlAnchor{1, AnchorX::Right, AnchorY::Stretch} << growth << QRect(15, 20, 30, 47);
+    QTest::newRow("stretch, stretch") << ControlAnchor{1, AnchorX::Stretch, AnchorY::Stretch} << growth << QRect(10, 20, 35, 47);
+    QTest::newRow("no growth") << ControlAnchor{1, AnchorX::Stretch, AnchorY::Bottom} << QSize(0, 0) << QRect(10, 20, 30, 40);
+    // clang-format on
+}
+
+void DialogTemplateTest::anchoredRectFollowsItsEdges()
+{
+    QFETCH(ControlAnchor, anchor);
+    QFETCH(QSize, growth);
+    QFETCH(QRect, expected);
+    QCOMPARE(anchoredRect(QRect(10, 20, 30, 40), growth, anchor), expected);
 }
 
 // Rows pair a template id with the number of controls its template must produce.
@@ -133,6 +235,30 @@
     QVERIFY(!dialog.GetDlgItem(4242));
 }
 
+// A control starts at its template rectangle, and placeControl changes both position and size.
+void DialogTemplateTest::placeControlMovesFromTheTemplatePlace()
+{
+    TemplateDialog dialog(res::kConsoleDialog);
+    const res::DialogTemplate* t = dialog.dialogTemplate();
+    QVERIFY(t);
+    const QList<int> ids = exactlyPlacedIds(res::kConsoleDialog);
+    QVERIFY(!ids.isEmpty());
+    for (int id : ids) {
+        const res::ControlTemplate* c = t->control(id);
+        QWidget* w = dialog.GetDlgItem(id);
+        QVERIFY(c && w);
+        const QRect placed = dialogUnitsToPixels(QRect(c->x, c->y, c->w, c->h), dialog.baseUnits());
+        QCOMPARE(templateGeometry(w), placed);
+        QCOMPARE(w->geometry(), placed);
+        const QRect moved = placed.adjusted(3, 5, 14, 9);
+        placeControl(w, moved);
+        QCOMPARE(w->geometry(), moved);
+    }
+    // A widget that no template placed has no template rectangle.
+    QWidget plain;
+    QVERIFY(templateGeometry(&plain).isNull());
+}
+
 // The group column names the box whose rectangle holds the control; a typo in a coordinate
 // shows up here.
 void DialogTemplateTest::controlsSitInsideTheirGroup()
@@ -159,6 +285,64 @@
         QVERIFY2(QRect(box->x, box->y, box->w, box->h).contains(QRect(c.x, c.y, c.w, height)),
                  qPrintable(QString::number(c.id)));
     }
+}
+
+// Buttons and edits get the anchor combinations in rotation; all other controls must stay put.
+void DialogTemplateTest::anchoredControlsFollowTheWindow()
+{
+    TemplateDialog dialog(res::kConsoleDialog);
+    QCOMPARE(dialog.templateSize(), dialog.size());
+    // The window must be able to grow here whether or not its template is marked resizable.
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    std::vector<ControlAnchor> anchors;
+    for (int id : exactlyPlacedIds(res::kConsoleDialog)) {
+        const int i = static_cast<int>(anchors.size());
+        anchors.push_back({id, static_cast<AnchorX>(i % 3), static_cast<AnchorY>(i / 3 % 3)});
+    }
+    QVERIFY(!anchors.empty());
+
+    const auto places = [&dialog] {
+        QList<QRect> rects;
+        for (const QWidget* w : dialog.controlsInOrder()) {
+            rects.append(w->geometry());
+        }
+        return rects;
+    };
+    const QList<QRect> start = places();
+    // Uses the size the window really has, which the window system may have adjusted.
+    const auto expectedPlaces = [&] {
+        const QSize growth = dialog.size() - dialog.templateSize();
+        QList<QRect> rects;
+        for (int i = 0; i < start.size(); ++i) {
+            const int id = dialog.controlsInOrder()[i]->property(kControlIdProperty).toInt();
+            const auto a = std::find_if(anchors.begin(), anchors.end(),
+                                        [id](const ControlAnchor& anchor) { return anchor.id == id; });
+            rects.append(a == anchors.end() ? start[i] : anchoredRect(start[i], growth, *a));
+        }
+        return rects;
+    };
+
+    // Anchors set on a window that has already grown apply at once.
+    const QSize first = dialog.templateSize() + QSize(40, 30);
+    dialog.resize(first);
+    QCOMPARE(dialog.size(), first);
+    dialog.setControlAnchors(anchors);
+    QCOMPARE(places(), expectedPlaces());
+
+    // A visible window gets its resize event immediately.
+    dialog.show();
+    dialog.resize(first + QSize(25, 15));
+    QVERIFY(dialog.size() != first);
+    QCOMPARE(places(), expectedPlaces());
+
+    // New anchors replace the earlier ones.
+    for (ControlAnchor& a : anchors) {
+        a.x = AnchorX::Stretch;
+        a.y = AnchorY::Bottom;
+    }
+    dialog.setControlAnchors(anchors);
+    QCOMPARE(places(), expectedPlaces());
 }
 
 // Expected order is template order, restricted to widgets that take tab focus and replaced by
@@ -198,6 +382,43 @@
     }
 }
 
+// All texts are written before the first is read back, so two identifiers that reach the same
+// widget are noticed.
+void DialogTemplateTest::controlTextIsReachedByIdentifier()
+{
+    for (int templateId : kAllTemplates) {
+        TemplateDialog dialog(templateId);
+        const QList<int> ids =
+            idsOfKinds(templateId, {res::ControlKind::PushButton, res::ControlKind::DefPushButton,
+                                    res::ControlKind::Edit, res::ControlKind::MultiLineEdit,
+                                    res::ControlKind::CheckBox, res::ControlKind::GroupBox, res::ControlKind::Label});
+        for (int id : ids) {
+            dialog.setDlgItemText(id, QStringLiteral("text %1").arg(id));
+        }
+        for (int id : ids) {
+            QCOMPARE(dialog.dlgItemText(id), QStringLiteral("text %1").arg(id));
+        }
+        QVERIFY(dialog.dlgItemText(kUnknownId).isEmpty());
+    }
+}
+
+// The state is compared with the widget's own, not only with what the dialog reports.
+void DialogTemplateTest::checkStateIsReachedByIdentifier()
+{
+    for (int templateId : kAllTemplates) {
+        TemplateDialog dialog(templateId);
+        for (int id : idsOfKinds(templateId, {res::ControlKind::CheckBox})) {
+            auto* box = dialog.dlgItem<QAbstractButton>(id);
+            QVERIFY(box);
+            for (bool checked : {true, false}) {
+                dialog.checkDlgButton(id, checked);
+                QCOMPARE(dialog.isDlgButtonChecked(id), checked);
+                QCOMPARE(box->isChecked(), checked);
+            }
+        }
+    }
+}
+
 // The about box's second widget must be a QLabel with the version text, and one Return press must
 // emit accepted exactly once.
 void DialogTemplateTest::aboutBoxOkEndsIt()
@@ -209,6 +430,57 @@
     about.show();
     QTest::keyClick(&about, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
+}
+
+void DialogTemplateTest::escapeCancels()
+{
+    CAboutDlg about;
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
+// Takes the last button, which is less likely than the first to be the default one.
+void DialogTemplateTest::returnClicksTheFocusedButton()
+{
+    TemplateDialog dialog(res::kConsoleDialog);
+    const QList<int> ids =
+        idsOfKinds(res::kConsoleDialog, {res::ControlKind::PushButton, res::ControlKind::DefPushButton});
+    QVERIFY(!ids.isEmpty());
+    auto* button = dialog.dlgItem<QAbstractButton>(ids.last());
+    QVERIFY(button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void DialogTemplateTest::initDialogRunsOnce()
+{
+    CountingDialog dialog(res::kAboutDialog);
+    QCOMPARE(dialog.initialised, 0);
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.initialised, 1);
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.initialised, 1);
+    // The timer fires inside the modal loop and ends it.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.initialised, 1);
+}
+
+void DialogTemplateTest::missingTemplateGivesNoDialog()
+{
+    TemplateDialog dialog(kUnknownId);
+    QVERIFY(!dialog.dialogTemplate());
+    QVERIFY(dialog.controlsInOrder().isEmpty());
+    QVERIFY(!dialog.Create());
+    QCOMPARE(dialog.DoModal(), -1);
 }
 
 // "192168002158" shows that a third digit moves on: 192, 168, 002 and 158 give 192.168.2.158.
